The clearance tests check the distance between two single pieces, but they never ask TContourClearance anything. ComesCloser could skip a contour element by its box, or answer from the box alone, and these tests would still pass. Please cover ComesCloser as well. On random contours of mixed lines and arcs its answer should agree with the least PieceDistance to the contour's elements, just above and just below that distance. Also add cases known from plain geometry where boxes mislead: a very wide line, the inside of a square, a corner, and an arc's box. The existing random pairs should stay the same.

The tests here describe themselves as a comparison of PieceDistance with a brute-force distance, followed by distances known from geometry. TContourClearance is declared in the same header and answers a different question: whether a piece comes closer than `least` to some element of a whole contour. It does so by sorting the pieces by minX, keeping the widest x range, and testing boxes before it measures exactly. None of that selection is exercised by comparing two pieces, so a mistake in it would go unnoticed here.

The natural reference for ComesCloser is PieceDistance itself. The random-pair test already checks PieceDistance against dense sampling, so I can take the least PieceDistance over the contour's elements as the true distance. I prefer this to sampling again. Sampling is only good to its spacing, which would force a wide margin around the threshold, and it would also repeat a check that already exists.

ComesCloser returns a bool, so a single question pins down very little. An implementation that always answers true would pass any check that only expects true. I therefore ask twice for each contour, once with the distance plus a small margin, which must give true, and once with the distance minus that margin, which must give false. A small helper, ExpectClearance, holds this pair of questions so that the random and the geometric tests apply the same rule.

When a piece crosses the contour, the distance is 0 and no meaningful smaller threshold exists. The helper then asks only the upper question, because the lower one is guarded by `distance > margin`. I also leave the case where `least` equals the distance exactly unpinned. The header says "closer than", but a test at equality would depend on the last bit of the arithmetic rather than on the selection of elements.

RandomPiece currently draws its points from a fixed range of -10 to 10 on both axes. If I built contours of eight such pieces, most of them would cross the piece being asked about, and nearly every distance would be 0. The lower question would then rarely be asked. The pieces need to be smaller, spread over a larger area, and of different widths, so that the sorting by minX and the widest range both matter.

For that reason I let RandomPiece take a middle point and a half width, with defaults of 0, 0 and 10. Under the present lines a start x always falls between -10 and 10. With a middle of 15 and a half width of 2 it falls between 13 and 17. With the defaults the range is the same, the offset is zero and the draws happen in the same order, so the existing test still gets the same pairs from its seed. A second generator function would duplicate the arc construction for no benefit.

There is one lifetime detail in the random test. TSketch::List builds fresh elements and releases the ones it made before, and PieceOf calls List. I therefore measure each part with PieceOf first and only then take the pointer that goes into the contour, so the pointer is not left dangling. The sketches sit in a vector that outlives the TContourClearance, and if the vector grows, the elements survive because the sketches hold them through shared pointers.

The geometric cases are chosen so that the box alone gives a wrong hint. For a contour with its corner at (10, 10) and a piece starting at (13, 14), the gaps are 3 in x and 4 in y, while the true distance is 5. With a margin of 1e-4, a threshold of 4.9999 exceeds both gaps and must still give false, and 5.0001 must give true. An answer taken from separate x and y gaps would fail the first of these questions.

The other cases follow the same idea. A line from x = -100 to x = 100 has a minX far to the left of a piece at x = 40 to 41, yet it is the nearest element at distance 2, so a search that starts too close to the piece would miss it. A piece inside a 20 by 20 square is 8 from its nearest side. A piece inside the box of a quarter arc of radius 10 is about 7.76 from the arc, because its outer end (2, 1) lies hypot(2, 1) from the centre.

The margins differ on purpose. In the random test both sides are computed from equal sketch coordinates, so 1e-6 is ample. The geometric distances are compared with elements stored in single precision, so I use 1e-4 there. The opening comment has to mention the contour checks too, and I include `<algorithm>` and `<vector>` directly because the file uses std::min and now std::vector. No existing check changes.

@@ -2,13 +2,17 @@
  * Compares PieceDistance with a brute-force distance on random pairs of lines and arcs, then with
  * distances known from plain geometry. Sketches of one step supply both sides: PieceOf turns the
  * step into a planar piece for the exact calculation, while Sampled walks along its drawn element
- * and measures to the other sketch.
+ * and measures to the other sketch. TContourClearance is asked just above and just below the
+ * distance of a piece from a whole contour, which is the least PieceDistance to its elements or
+ * again known from geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "CamSketch.h"
 #include "modeller/cam/ContourClearance.h"
@@ -37,16 +41,17 @@
   return least;
 }
 
-// A line or an arc of up to 300 degrees, either way round, in a 20 x 20 box.
-TSketch RandomPiece(std::mt19937& random) {
-  std::uniform_real_distribution<double> at(-10, 10), unit(0, 1);
-  const double x = at(random), y = at(random);
+// A line or an arc of up to 300 degrees, either way round. Its start and its end (line) or centre
+// (arc) lie in a box reaching `half` from (midX, midY) each way, 20 x 20 unless told otherwise.
+TSketch RandomPiece(std::mt19937& random, double midX = 0, double midY = 0, double half = 10) {
+  std::uniform_real_distribution<double> at(-half, half), unit(0, 1);
+  const double x = midX + at(random), y = midY + at(random);
   TSketch sketch(x, y);
   const double kind = unit(random);
   // About 40 percent of the pieces are lines, and 30 percent arcs of either direction.
   if (kind < 0.4)
-    return sketch.Line(at(random), at(random));
-  const double cx = at(random), cy = at(random);
+    return sketch.Line(midX + at(random), midY + at(random));
+  const double cx = midX + at(random), cy = midY + at(random);
   const double R = std::hypot(x - cx, y - cy);
   // The sweep is 0.05 to 0.85 of a turn, 18 to 306 degrees, so start and end never coincide and
   // the arc can't be taken for a full circle.
@@ -55,6 +60,16 @@
   if (kind < 0.7)
     return sketch.Ccw(cx + R * std::cos(a1 + sweep), cy + R * std::sin(a1 + sweep), cx, cy);
   return sketch.Cw(cx + R * std::cos(a1 - sweep), cy + R * std::sin(a1 - sweep), cx, cy);
+}
+
+// The piece lies `distance` from the contour: closer than a little more, not closer than a little
+// less. A piece that crosses the contour has no smaller distance to ask about.
+void ExpectClearance(const TContourClearance& clearance, const TPlanarPiece& piece,
+                     double distance, double margin) {
+  EXPECT_TRUE(clearance.ComesCloser(piece, distance + margin));
+  if (distance > margin) {
+    EXPECT_FALSE(clearance.ComesCloser(piece, distance - margin));
+  }
 }
 
 TEST(ContourClearanceTest, PieceDistanceIsTheLeastOverAllPoints) {
@@ -108,5 +123,49 @@
   }
 }
 
+TEST(ContourClearanceTest, ComesCloserAgreesWithTheNearestElement) {
+  std::mt19937 random(5);
+  // Small and wide pieces, spread out so that most contours leave the asked piece some room.
+  std::uniform_real_distribution<double> mid(-20, 20), half(0.5, 6);
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    TSketch asked = RandomPiece(random, mid(random), mid(random), 2);
+    const TPlanarPiece piece = PieceOf(asked);
+    std::vector<TSketch> parts;  // own the contour's elements
+    TElementPointers contour;
+    double least = 1e300;
+    for (int n = 0; n < 8; ++n) {
+      parts.push_back(RandomPiece(random, mid(random), mid(random), half(random)));
+      // PieceOf makes the sketch's elements anew, so the contour takes its pointer afterwards.
+      least = std::min(least, PieceDistance(PieceOf(parts.back()), piece));
+      contour.push_back(parts.back().List().front());
+    }
+    ExpectClearance(TContourClearance(contour), piece, least, 1e-6);
+  }
+}
+
+TEST(ContourClearanceTest, ComesCloserIsNotMisledByBoxes) {
+  struct Case {
+    const char* name;
+    TSketch contour, piece;
+    double distance;
+  };
+  // The wide line starts far left of the piece it is nearest to. The corner (10, 10) is 3 away in
+  // x and 4 in y. The last piece lies in the arc's box, its end (2, 1) nearest to the arc.
+  Case cases[] = {
+      {"beside a wide line", TSketch(-100, 0).Line(100, 0).Line(100, 5).Line(95, 5),
+       TSketch(40, 2).Line(41, 2), 2},
+      {"inside a square", TSketch(0, 0).Line(20, 0).Line(20, 20).Line(0, 20).Line(0, 0),
+       TSketch(8, 9).Line(12, 9), 8},
+      {"off a corner", TSketch(0, 0).Line(10, 0).Line(10, 10), TSketch(13, 14).Line(20, 14), 5},
+      {"in the box of an arc", TSketch(10, 0).Ccw(0, 10, 0, 0), TSketch(1, 1).Line(2, 1),
+       10 - std::hypot(2, 1)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClearance(TContourClearance(c.contour.List()), PieceOf(c.piece), c.distance, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::modeller
